Grid columns cannot show negative or zero amounts in their own style. A money column often wants -12.5 as (12.50) and zero as a dash, but a format such as "0.00;(0.00);-" is read as one number pattern and gives nonsense. Let a format give separate sections for positive, negative and zero values, divided by semicolons. The negative section supplies its own sign, and an amount that rounds to zero counts as zero. A semicolon without digit placeholders on both sides must stay ordinary text, and formats without a semicolon must show what they show today.

Today apply calls parse once on the entire format and gets a single Pattern. That Pattern serves positive, negative and zero values alike, and the only thing that sets a negative value apart is the "-" placed in front of the prefix at the end. A column that wants accounting style, with parentheses around negatives or a dash for zero, has no way to ask for it.

What happens when somebody writes the usual two-part notation follows from the rule that the number body runs from the first to the last 0 or #. In "0.00;(0.00)" the last placeholder is the one just before the closing parenthesis, so the semicolon and the opening parenthesis fall inside the body, and only ")" is left as the suffix. All five zeros after the first decimal point count as decimals. So 12.5 comes out as "12.50000)" and -12.5 as "-12.50000)", which is no use to anyone.

The remedy is to divide the format before parse sees it. The new splitSections returns a positive part, a negative part and a zero part, and parse then works on one part at a time. Its rule about the first and last placeholder is right for a single section, so I leave it alone. Teaching parse about semicolons would mean one Pattern describing three layouts, which is harder to follow than three plain texts.

The semicolon is an ordinary literal today, and a suffix such as "0;" is legitimate. I therefore treat it as a separator only when the texts before and after the first semicolon each have a placeholder, which is what hasPlaceholder checks. With "0;" the second text is empty, so the whole format remains the positive part and 5 still gives "5;". Formats with placeholders on both sides do change, but those are the ones whose semicolon is swallowed by the number body now.

Next comes the choice of section. Looking at the raw sign alone would send -0.004 to the negative section of "0.00;(0.00)" and show "(0.00)". The current code is careful that a value which rounds to zero loses its sign, and I want the same principle here. So the value is first rounded with the positive section's decimals, and that result decides: zero goes to the zero section if there is one, a negative nonzero value goes to the negative section, and the rest stays with the positive one.

This means rounding can happen twice, because the negative section may have a different number of decimals or its own percent sign. Rounding currently sits inside apply and multiplies number in place by 100 for a percent format. Repeating it there for a second section would multiply an already multiplied value. I move it into roundedMagnitude, which takes number by value, so each call starts from the original amount. The arithmetic, including the 1e-9 nudge, is the same, so an unsectioned format rounds as before.

With "0.00;(0.00);-", -12.5 rounds to 12.5 under the positive section, is negative and nonzero, and is parsed again with "(0.00)". The prefix "(" and the suffix ")" surround "12.50", giving "(12.50)". A value of 12.5 uses "0.00" and gives "12.50". Both 0 and -0.004 round to zero and give "-".

The zero section needs one special case. If it is pure text, as the dash is, it has no digits to fill, yet the text builder falls back to "0" when nothing remains, and the dash would turn into "-0". So a zero section without a placeholder is returned as it stands. That also makes an empty third section, as in "0;(0);", show a blank cell for zero. A zero section that does have placeholders goes through the normal builder with rounded still zero, so "0.00;(0.00);0" shows "0".

The final sign has to change too. The negative section writes its own parentheses or minus, so putting "-" in front as well would give "-(12.50)". The negative flag now also requires that the format has no negative section. For a format without sections that extra condition is always true, and -3.456 in "##0.00" remains "-3.46". The price is that "0;0" shows -5 as "5", because the author of that format has left the sign out of the negative section, and I think that is the right reading of the notation.

Sections with unequal precision deserve a thought. In "0.00;(0)" the value -0.4 is nonzero under the positive section, so it goes to the negative one and reads "(0)". Falling back to the positive section because the negative one rounds to zero would show "0.40", which hides the sign of a real amount and is worse. Letting the positive section decide alone keeps the rule predictable. Anything after the second semicolon belongs to the zero section, further semicolons included, since a fourth section has no meaning for numbers.

The callers need no change. PagedQueryModel passes a column's numberFormat straight to apply, so a column gets the new behaviour just by using such a format. The checks on values that are null or not numeric come before any of this and stay where they are. The comment at the top of the source says the minus sign goes in front of the prefix, which is no longer the full story, so I extend it. The header's short description of the notation does not mention the semicolon and should get a sentence separately.

Tests should pin down 12.5, -12.5, 0 and -0.004 in "0.00;(0.00);-", and the same -0.004 in "0.00;(0.00)", where it should read "0.00". A percent case matters because of the double rounding: -0.25 in "0%;(0%)" must give "(25%)" and not a value multiplied twice. I would add 5 in "0;" to guard the literal semicolon and 0 in "0;(0);" for the blank cell. The existing expectations contain no semicolon, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by first parsing the format into a Pattern (literal prefix and suffix, digit
  * counts, grouping, percent) and then building the text from the rounded absolute value. The minus
- * sign is put in front of the prefix.
+ * sign is put in front of the prefix, unless the format has a section of its own for negative
+ * numbers, as in "0.00;(0.00)".
  */
 #include "GridNumberFormat.h"
 
@@ -14,6 +15,15 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+bool hasPlaceholder(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isPlaceholder(c))
+            return true;
+    }
+    return false;
+}
+
 struct Pattern {
     QString prefix;
     QString suffix;
@@ -22,6 +32,15 @@
     int minDecimals = 0;
     bool grouping = false;
     bool percent = false;
+};
+
+// The parts of a format such as "0.00;(0.00);-", each of which is parsed on its own.
+struct Sections {
+    QString positive;
+    QString negative;
+    QString zero;
+    bool hasNegative = false;
+    bool hasZero = false;
 };
 
 // The number body runs from the first to the last 0 or #, and what lies before and after it is
@@ -65,6 +84,36 @@
     return p;
 }
 
+// A ";" separates sections only when the texts before and after the first one both have a
+// placeholder. Otherwise it is literal: 5 in "0;" shows 5; with the semicolon.
+Sections splitSections(const QString &format)
+{
+    Sections s;
+    s.positive = format;
+    const QString positive = format.section(QLatin1Char(';'), 0, 0);
+    const QString negative = format.section(QLatin1Char(';'), 1, 1);
+    if (!hasPlaceholder(positive) || !hasPlaceholder(negative))
+        return s;
+    s.positive = positive;
+    s.negative = negative;
+    s.hasNegative = true;
+    s.hasZero = format.count(QLatin1Char(';')) > 1;
+    s.zero = format.section(QLatin1Char(';'), 2);
+    return s;
+}
+
+// The absolute value with the pattern's decimals, times 100 for a percent pattern.
+double roundedMagnitude(double number, const Pattern &p)
+{
+    if (p.percent)
+        number *= 100.0;
+    // Rounded half away from zero, as the desk's lists always showed money.
+    const double scale = std::pow(10.0, p.maxDecimals);
+    // The 1e-9 nudge makes a product that lies a hair under a half, through binary error, round
+    // up.
+    return std::round(std::fabs(number) * scale + 1e-9) / scale;
+}
+
 // For example, "1234567" gets a comma before positions 1 and 4, which gives 1,234,567.
 QString groupThousands(const QString &digits)
 {
@@ -90,14 +139,19 @@
     double number = value.toDouble(&ok);
     if (!ok || format.isEmpty() || !std::isfinite(number))
         return value.toString();
-    const Pattern p = parse(format);
-    if (p.percent)
-        number *= 100.0;
-    // Rounded half away from zero, as the desk's lists always showed money.
-    const double scale = std::pow(10.0, p.maxDecimals);
-    // The 1e-9 nudge makes a product that lies a hair under a half, through binary error, round
-    // up.
-    double rounded = std::round(std::fabs(number) * scale + 1e-9) / scale;
+    const Sections sections = splitSections(format);
+    Pattern p = parse(sections.positive);
+    double rounded = roundedMagnitude(number, p);
+    // The value as rounded by the positive section decides which section applies, so -0.004 in
+    // "0.00;(0.00);-" counts as zero and shows the dash.
+    if (rounded == 0.0 && sections.hasZero) {
+        if (!hasPlaceholder(sections.zero))
+            return sections.zero;
+        p = parse(sections.zero);
+    } else if (number < 0 && rounded != 0.0 && sections.hasNegative) {
+        p = parse(sections.negative);
+        rounded = roundedMagnitude(number, p);
+    }
     QString digits = QString::number(rounded, 'f', p.maxDecimals);
     QString integer = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.section(QLatin1Char('.'), 1);
@@ -117,7 +171,8 @@
     if (text.isEmpty())
         text = QStringLiteral("0");
     // A value that rounds to zero loses its sign: -0.004 in "0.00" shows 0.00.
-    const bool negative = number < 0 && rounded != 0.0;
+    // A negative section writes its own sign.
+    const bool negative = number < 0 && rounded != 0.0 && !sections.hasNegative;
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + text + p.suffix;
 }
 
